The PDF scenarios look only at the file names they expect. A temporary left beside a finished document, or a second file written with it, goes unnoticed. No scenario starts with documents already in the streams folder, so a run that overwrites an earlier one would also pass.

Please make the scenarios that write a file check the whole content of its output folder. Also cover, in English and in Russian, a words stream written where two numbered documents already stand: both must stay byte for byte as they were, and the new one must get number 3. Users keep these documents, so losing one matters.

The successful scenarios ask about single paths. `WordsStreamWrittenAsPdf` asserts that `mesk-names-stream-1.pdf` exists and expects that `mesk-names-stream-1.txt` does not. `TextFormatWritesNoPdf` expects the opposite pair. The Russian scenario looks only for its one PDF, and the information text scenario looks only for `mesk-text-71.pdf`. Each of these checks is right, but together they say nothing about any other name in the folder.

That matters because of how the program writes. A whole-file write goes through a temporary in the same folder, named after the target with `.mesk-tmp-` and six signs behind it, and is then renamed into place. If the write succeeded but left such a temporary behind, the user would find a stray file beside each document, and the scenarios would still be green. The failing write is covered better, since `UnwritablePathIsReportedAndLeavesNothing` already expects the streams folder to be empty.

Take a concrete case. Suppose a run leaves `mesk-names-stream-1.pdf` and `mesk-names-stream-1.pdf.mesk-tmp-a1B2c3` in `mesk-name-streams`. Today `file_exists` is true for the PDF and false for the `.txt` name, so both existing checks pass. With the whole folder compared, the sorted list holds two names where one is expected. The check then fails, and the output names the stray file.

The second gap is the number in the name. Every words stream scenario begins after a first start and writes number 1, or fails to write at all. None of them has a document already standing at number 1. If the program wrote over `mesk-names-stream-1.pdf`, the existing assertion on that path would be satisfied just as well as by a correct run.

The program's file layer is meant to place a new output without ever replacing what stands at its name, and the name is chosen as a free numbered one. So with numbers 1 and 2 taken, I expect number 3. Two earlier documents are a better start than one, because they show that the search goes on past the first taken number. I leave out gaps in the numbering, such as 1 and 3 taken: whether 2 or 4 comes next is a rule I would have to check first.

For the folder content I want a small fixture function, `names_in`, that returns the sorted names of all entries. It uses `directory_iterator` with no filter, so folders and temporaries count as well as documents. Sorting is needed because the iterator gives no fixed order. The result is a `std::vector<std::string>`, which GoogleTest prints on a mismatch, so a failure tells which name is extra or absent.

One alternative is to search the folder only for names that contain the temporary mark. That would catch the first example but miss a second document or a file in the other format. Counting the entries would catch those, but would not say what was found. Comparing the full list covers all of these cases with a single expectation, and the existing path checks can stay in front of it unchanged.

The information texts need slightly different treatment. I know that the streams folder is empty after a run that writes nothing, because the unwritable-path scenario says so. I have no such statement about `mesk-texts` after the first start. So I take its list before the run and expect that list plus `mesk-text-71.pdf` afterwards. If the folder does not exist yet, the error code overload of the iterator makes `names_in` return an empty list instead of throwing.

The same list serves the end of that scenario. After `fs::remove(pdf)` and a run with `1` instead of `1+`, the present check only says that this one PDF is absent. The comment above it claims more, namely that nothing is written. Comparing the folder with the list taken at the beginning makes the check as strong as the comment.

To set up the earlier documents I write plain files rather than running the program two more times. Extra runs would also bring in whatever an earlier words stream leaves in the logs and dictionaries, and the scenario is about the output folder only. The planted content contains the file's own name, so the two files differ, and a mix-up between them would show as well as an overwrite. I call `create_directories` first, which does nothing if the folder is already there.

With those files in place, the English run should end with `mesk-names-stream-1.pdf`, `mesk-names-stream-2.pdf` and `mesk-names-stream-3.pdf`, and with the first two reading back exactly as planted. If the program replaced number 1 instead, there would be no number 3 and the scenario would stop at the `ASSERT_TRUE`. If it wrote number 3 but touched number 2 as well, `expect_earlier_kept` would report that name.

I also want to know that number 3 is a real document. The planted files are plain text, so reading the title through `pdfinfo` is enough: the English stream has the title `MESK : some stream of names`, as the first scenario already expects. This needs no password. The path shown to the user should be the new one too, so I check the output for number 3 in the same way that the first scenario does for number 1.

The Russian case is worth its own scenario because the folder and the file name are Cyrillic there, and the stream is started with command `44+` and run with `mesk-plain`. It follows the input of the existing Russian scenario, only with a single word. Here too the title is enough, and it spares me an assumption about which owner password the Russian configuration starts with. With `mesk-plain` I leave out the check that depends on the colour sequence.

Nothing else has to change. The new functions stay in this fixture, because the PDF scenarios are the ones that use them, and the includes gain `<algorithm>`, `<string>` and `<vector>`. The new scenarios are skipped like the others when the PDF tools are missing, since `SetUp` decides that for the whole fixture. The one assumption to confirm when they run is that the next number follows directly after the taken ones, which is probably so.

@@ -2,7 +2,10 @@
 // PDF by command 44, and an information text written by the information menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scenario.h"
@@ -31,6 +34,30 @@
     void SetUp() override {
         if (!have_tools()) GTEST_SKIP() << "poppler-utils or qpdf missing";
     }
+
+    using file_names = std::vector<std::string>;
+    // The names of everything in a folder below the program folder, sorted: documents, temporaries
+    // and folders alike. A folder that does not exist gives no names.
+    file_names names_in(const std::string& folder) const {
+        file_names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path(folder), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts files at the names in the folder, standing for documents kept from earlier runs. Each
+    // holds its own name, so that one cannot be taken for another.
+    void put_earlier(const std::string& folder, const file_names& names) {
+        fs::create_directories(path(folder));
+        for (const std::string& name : names) write_file(path(folder + "/" + name), earlier_content(name));
+    }
+    // The files of put_earlier must still hold what was put into them, byte for byte.
+    void expect_earlier_kept(const std::string& folder, const file_names& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file(path(folder + "/" + name)), earlier_content(name)) << name;
+    }
+    static std::string earlier_content(const std::string& name) { return "kept from an earlier run: " + name + "\n"; }
 };
 
 }  // namespace
@@ -45,6 +72,8 @@
     ASSERT_TRUE(file_exists(pdf)) << r.output;
     // The PDF is written instead of the text file, not next to it.
     EXPECT_FALSE(file_exists(path("mesk-name-streams/mesk-names-stream-1.txt")));
+    // Nothing else may stay beside it either, such as the temporary it was written through.
+    EXPECT_EQ(names_in("mesk-name-streams"), file_names{"mesk-names-stream-1.pdf"}) << r.output;
     // The name must end right before the green sequence; holds_unbroken lets the path be broken
     // across lines.
     EXPECT_TRUE(mesk::holds_unbroken(r.output, "mesk-names-stream-1.pdf\033[0;32m'")) << r.output;
@@ -89,6 +118,8 @@
     const std::string pdf = path("меск-потоки-имён/меск-поток-имён-1.pdf");
     ASSERT_TRUE(file_exists(pdf)) << r.output;
     EXPECT_NE(r.output.find("файл успешно записан"), std::string::npos);
+    // However many pages it has, the stream is one document, alone in its folder.
+    EXPECT_EQ(names_in("меск-потоки-имён"), file_names{"меск-поток-имён-1.pdf"}) << r.output;
     const std::string info = tool("pdfinfo '" + pdf + "'");
     EXPECT_EQ(info_field(info, "Title"), "МЕСК : некий поток имён");
     // The owner password set in the configuration must open the file, and qpdf below must report
@@ -119,6 +150,39 @@
     EXPECT_TRUE(fs::is_empty(path("mesk-name-streams")));
 }
 
+TEST_F(Pdf, EarlierDocumentsAreKeptAndTheNextNumberIsTaken) {
+    start(EN_FIRST_START);
+    set_option(EN_CONFIG, "write_fmt", "pdf");
+    const std::string folder = "mesk-name-streams";
+    const file_names earlier = {"mesk-names-stream-1.pdf", "mesk-names-stream-2.pdf"};
+    put_earlier(folder, earlier);
+    run_result r = again("hn+\nzebra\nb\n0\n");
+    // Numbers 1 and 2 are taken, so the new stream must be number 3, also in what the user is told.
+    const std::string pdf = path(folder + "/mesk-names-stream-3.pdf");
+    ASSERT_TRUE(file_exists(pdf)) << r.output;
+    EXPECT_TRUE(mesk::holds_unbroken(r.output, "mesk-names-stream-3.pdf\033[0;32m'")) << r.output;
+    // The earlier files are plain text, so a title shows that number 3 is a document of this run.
+    EXPECT_EQ(info_field(tool("pdfinfo '" + pdf + "'"), "Title"), "MESK : some stream of names");
+    expect_earlier_kept(folder, earlier);
+    const file_names expected = {"mesk-names-stream-1.pdf", "mesk-names-stream-2.pdf", "mesk-names-stream-3.pdf"};
+    EXPECT_EQ(names_in(folder), expected) << r.output;
+}
+
+TEST_F(Pdf, EarlierDocumentsWithRussianNamesAreKeptToo) {
+    start(RU_FIRST_START);
+    set_option(RU_CONFIG, "write_fmt", "pdf");
+    const std::string folder = "меск-потоки-имён";
+    const file_names earlier = {"меск-поток-имён-1.pdf", "меск-поток-имён-2.pdf"};
+    put_earlier(folder, earlier);
+    run_result r = again("44+\nзебра\nи\n0\n", "mesk-plain");
+    const std::string pdf = path(folder + "/меск-поток-имён-3.pdf");
+    ASSERT_TRUE(file_exists(pdf)) << r.output;
+    EXPECT_EQ(info_field(tool("pdfinfo '" + pdf + "'"), "Title"), "МЕСК : некий поток имён");
+    expect_earlier_kept(folder, earlier);
+    const file_names expected = {"меск-поток-имён-1.pdf", "меск-поток-имён-2.pdf", "меск-поток-имён-3.pdf"};
+    EXPECT_EQ(names_in(folder), expected) << r.output;
+}
+
 TEST_F(Pdf, TextFormatWritesNoPdf) {
     start(EN_FIRST_START);
     // write_fmt keeps the value from the first start here, and the stream must come out as .txt
@@ -126,15 +190,24 @@
     run_result r = again("hn+\nzebra\nb\n0\n");
     EXPECT_TRUE(file_exists(path("mesk-name-streams/mesk-names-stream-1.txt")));
     EXPECT_FALSE(file_exists(path("mesk-name-streams/mesk-names-stream-1.pdf")));
+    // The text file is all that the run leaves in the folder.
+    EXPECT_EQ(names_in("mesk-name-streams"), file_names{"mesk-names-stream-1.txt"}) << r.output;
 }
 
 TEST_F(Pdf, InformationTextWithPlusIsWrittenAsDocument) {
     start(EN_FIRST_START);
+    // What the texts folder holds before anything is written, to compare it with afterwards.
+    const file_names before = names_in("mesk-texts");
     // 7 opens the information menu, and 1+ asks for text 1 to be written, which must produce
     // mesk-text-71.pdf.
     run_result r = again("7\n1+\nb\n0\n");
     const std::string pdf = path("mesk-texts/mesk-text-71.pdf");
     ASSERT_TRUE(file_exists(pdf)) << r.output;
+    // The document is the only thing that the run adds to the folder.
+    file_names with_document = before;
+    with_document.push_back("mesk-text-71.pdf");
+    std::sort(with_document.begin(), with_document.end());
+    EXPECT_EQ(names_in("mesk-texts"), with_document) << r.output;
     EXPECT_TRUE(mesk::holds_unbroken(r.output, "mesk-text-71.pdf\033[0;32m'")) << r.output;
     EXPECT_NE(r.output.find("file was written successfully"), std::string::npos);
     const std::string info = tool("pdfinfo '" + pdf + "'");
@@ -148,4 +221,6 @@
     fs::remove(pdf);
     again("7\n1\nb\n0\n");
     EXPECT_FALSE(file_exists(pdf));
-}
+    // not under another name either
+    EXPECT_EQ(names_in("mesk-texts"), before);
+}
